In a tall, narrow window the shared menu frame does not fit across. The text grows with the window's height, so the tab row needs more width than the main window has: the tabs run past the right edge and, on the server browser, "Quit" lands on top of them. The quit question's box also grows with the scale and can become wider than the window, so its sides are cut off. Make the tabs and "Quit" share the available width without overlapping, and keep the question's box within the window's width. Layouts that fit today must stay exactly as they are.

Two pieces of the shared menu frame take their width from something that follows the window's height, and neither compares it with the width that is available. The quit prompt's box is `300 * s` wide, and the browser passes its vertical scale, yres / 600, as `s`. The tab row gives each tab 1.5 times the measured width of its label, and the toolkit's text height follows the window height too. In a landscape window there is room to spare, but in a tall, narrow one both overflow.

The prompt is the simpler case. A window 500 wide and 1200 high gives `s` = 2, so the box is 600 wide at x = (500 - 600) / 2 = -50, and 50 pixels hang off each side. With the box limited to the window's width, the same input gives a box 500 wide at x = 0. For width 1600 and `s` = 2, the limit does not apply and the box is still 600 by 200 at x = 500, y = 500, as the existing comment works out.

The tab row fails in a less obvious way because of the info cell. On the server browser that cell gets `-quit_width`, which the toolkit measures from the right edge. When the tabs alone already reach beyond that point, the resolved width becomes negative, and the next cell starts further left than the info cell did. "Quit" therefore keeps its place at the right edge while the tabs run underneath it.

Some numbers make this concrete. Suppose "Servers", "Settings", "Controls" and "Quit" measure 100, 110, 110 and 60, the window body is 375 wide, the padding is 5 and the spacing is 4. The cells become 150, 165, 165 and 90, in a row with 365 usable pixels. "Settings" covers 154 to 319 and "Controls" 323 to 488, while "Quit" starts at 280. So "Quit" covers the end of "Settings" and the visible part of "Controls", and the rest of "Controls" lies beyond the edge.

The remedy is to work out what the fixed cells may share and shrink them when they ask for more. That room is the body width less the padding on both sides and the gap after each of the three tabs, which is 375 - 10 - 12 = 353 here. The four cells ask for 570, so they shrink to 92, 102, 102 and 55. The tabs and their gaps then end at 308, the info cell is 3 wide, and "Quit" runs from 315 to 365. Nothing overlaps and nothing passes the edge.

I count only three gaps even when the row has five cells. The gap in front of "Quit" already comes out of the width reserved for it, because the info cell stops short by that width and the spacing follows. Counting a fourth gap would shrink rows that are a few pixels from full but still laid out correctly today. With three gaps, shrinking starts only where the info cell would have no positive width left on the browser, or a negative one on the other tabs.

I prefer shrinking all the cells by one factor to dropping the 1.5 multiplier or lowering the font size. Changing the multiplier would alter every layout, including those that fit, and the font size belongs to the toolkit context rather than to this row. A common factor also keeps the proportions between the labels. The cost is that a label may be clipped inside its cell when the window is very narrow, and that the info cell gives way first. I accept both, since the tabs are what the player has to reach.

The shrinking needs care with two values. Integer division rounds down, which keeps the sum within the room, but it could also produce 0, and the toolkit treats a width of 0 as a request for its default cell width. Each shrunk cell therefore stays at least 1 wide. The room itself can be negative in a tiny window, so it is raised to 0 before the comparison. That also means a total of 0, such as a text measurer that returns 0 would give, is returned early and never reaches the division.

The room comes from the current container, which is right as long as the row is laid out directly in a window or panel. If a screen placed the row inside a narrower layout column, the body would overstate the room. The screens probably call it straight after opening "Main", but that still has to be checked.

A test should draw the browser's row with a fixed text measurer in a narrow window and check that "Quit" starts after "Controls" ends and that the last cell stays inside the body. It should do the same for the settings tab, where only the three tabs count: 150, 165 and 165 shrink to 110, 121 and 121 in the same 353 pixels. A wide window should keep the unshrunk widths, and the prompt should be checked at width 500 and at width 1600 with `s` = 2.

@@ -12,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // addresses to the desktop. The quit question lives in two flags: one keeps the prompt on screen,
 // the other remembers a click on Yes until the frame is over. Keys answer through menu_quit_input
 // and act at once, while clicks are seen during drawing and wait for menu_quit_frame_end.
+// The text and the prompt scale with the window's height, so the tab row and the prompt's box are
+// narrowed where the window's width has no room for them.
 // Window-system services are reached through menu_platform, whose members used here are tested for
 // null before each call.
 extern char** environ;
@@ -52,6 +55,24 @@
     }
 }
 
+// Shrinks the cell widths by one common factor when together they need more than room pixels.
+// Widths that fit are left as they are.
+void fit_widths(int* widths, int count, int room) {
+    room = std::max(room, 0);
+    int total = 0;
+    for (int i = 0; i < count; i++) {
+        total += widths[i];
+    }
+    if (total <= room) {
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        // Rounded down, so that the sum stays within the room, but not to 0, which would ask the
+        // toolkit for its default width.
+        widths[i] = std::max(widths[i] * room / total, 1);
+    }
+}
+
 } // namespace
 
 void menu_quit_ask() {
@@ -68,9 +89,12 @@
     }
     static const char* const TITLE = "Quit";
     // Centred across and scaled by s: with width 1600 and s = 2 the box is 600 by 200 at x = (1600
-    // - 600) / 2 = 500, y = 500.
-    UiRect forced = ui_rect(static_cast<int>((static_cast<float>(width) - 300 * s) / 2),
-                            static_cast<int>(250 * s), static_cast<int>(300 * s), static_cast<int>(100 * s));
+    // - 600) / 2 = 500, y = 500. The box is never wider than the window: with width 500 and s = 2 it
+    // is 500 wide at x = 0.
+    float window_width = static_cast<float>(width);
+    float box_width = std::min(300 * s, window_width);
+    UiRect forced = ui_rect(static_cast<int>((window_width - box_width) / 2), static_cast<int>(250 * s),
+                            static_cast<int>(box_width), static_cast<int>(100 * s));
     UiContainer* cnt = ui_get_container(ui, TITLE);
     // The toolkit keeps a window's rectangle between frames, so a window already laid out must be
     // overwritten to follow a resize. One with width 0 takes the rectangle from ui_begin_window.
@@ -197,17 +221,22 @@
 void menu_tab_row(UiContext* ui, int current, const char* info, int info_options) {
     static const char* const LABELS[3] = {"Servers", "Settings", "Controls"};
     Screen* const targets[3] = {&screen_servers, &screen_settings, &screen_controls};
-    int widths[5];
+    // The cells sized by their text: the three tabs and, on the server browser, "Quit".
+    int fixed[4];
     for (int i = 0; i < 3; i++) {
-        widths[i] = static_cast<int>(1.5f * static_cast<float>(menu_text_width(ui, LABELS[i])));
+        fixed[i] = static_cast<int>(1.5f * static_cast<float>(menu_text_width(ui, LABELS[i])));
     }
     bool quit_cell = current == MENU_TAB_SERVERS;
-    int quit_width = static_cast<int>(1.5f * static_cast<float>(menu_text_width(ui, "Quit")));
+    fixed[3] = static_cast<int>(1.5f * static_cast<float>(menu_text_width(ui, "Quit")));
+    // They share the body less the padding on both sides and the gap after each tab; the gap before
+    // "Quit" comes out of its own width. Without the limit, the tabs of a tall, narrow window would
+    // run past the right edge and under "Quit".
+    int room = ui_get_current_container(ui)->body.w - 2 * ui->style->padding - 3 * ui->style->spacing;
+    fit_widths(fixed, quit_cell ? 4 : 3, room);
     // A negative width is measured from the right edge. If "Quit" measures 40, the info cell gets
     // -60 and stops short by the room the last cell needs; without that cell, -1 lets it fill the
     // row.
-    widths[3] = quit_cell ? -quit_width : -1;
-    widths[4] = -1;
+    int widths[5] = {fixed[0], fixed[1], fixed[2], quit_cell ? -fixed[3] : -1, -1};
     ui_layout_row(ui, quit_cell ? 5 : 4, widths, 0);
     for (int i = 0; i < 3; i++) {
         if (i == current) {
